The stack crawl tests say nothing about frames whose function has no known name. The text dump should leave such frames out without a stray line feed, while the file dump should still give them a line marked "???". An empty crawl is checked for the text dump but not for the file dump, which should write nothing. Please cover these cases, including a text dump that mixes frames with and without names. A regression here would quietly garble crash reports or drop frames. The existing file dump checks should keep their meaning.

The two Dump forms of XLinuxStackCrawl treat a frame without a known function name differently. The VString form appends only the names it finds, with line feeds between them. The FILE form writes a line for each frame and puts "???" where the name would be. That is what the class declares, but the checks in these places never give either form a frame that is certain to have no name.

The gap is easy to see in the present lines. The text form is dumped from a default-constructed crawl and must leave the string empty, which says nothing about a nameless frame among named ones. The file form is dumped from CaptureDeep(5, 1, 4), whose four frames are live return addresses. The empty crawl is not tried on the file form in that test at all. If the text form began to append a line feed for every frame, the empty-crawl check would still pass, because there is no frame to trigger it.

A captured stack is a poor source for nameless frames, since whether a given caller resolves depends on the symbols of the libraries in the process. I need an address that certainly belongs to no function. Address 1 serves: it lies in the first page, where no code of a process is loaded, so both the symbol table lookup and the dladdr fallback should find nothing. I name it kNamelessAddress with a short comment, so that the bare number does not puzzle a reader. The existing Frames function, which builds a crawl from addresses, can take it directly.

For the text form I reuse the crawl captured earlier in the same test. Its frame 0 should be CaptureInHiddenFunction, as the test already expects of that crawl, and GetFrame(0) gives the address. I build a crawl in the order nameless, hidden, nameless, hidden, nameless. The expected text is the full demangled name, one line feed, and the name again. This covers a nameless frame at the start, in the middle and at the end. An implementation that joins by frame index instead of by emitted name would give an extra line feed in at least one of those positions. A second small case dumps a single nameless frame into a string that holds "kept" and expects exactly "kept".

For the file form I need the written bytes in more than one test, and the memory stream handling currently sits inside one test body. Copying the open_memstream, fclose and free sequence would be the quick way, but it would leave two places to keep right. I move it into FileText, which takes a crawl and returns the text. The existing test then calls it once and keeps its line count and name checks as they are.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. FileText uses EXPECT_NE and then returns an empty string when the stream is null. A failed open is still recorded as a failure, and the four-line check would also fail on the empty text, so nothing is loosened.

The new file test has two inputs. A default-constructed crawl must give "", which the text form already has to satisfy but the file form does not. A crawl holding only kNamelessAddress must give text that contains "???" and whose first line feed is its last character, which means exactly one complete line. I do not compare the whole line, because the way the address is printed is not something this test needs to fix. The same one-frame crawl leaves "kept" untouched in the text form, so the two tests together state the difference between the forms.

Only tests change here, and the class itself is left alone. The expectations follow its declared behaviour. What rests on the implementation is that the lookup fails cleanly for address 1 instead of misbehaving, which is probably so, since an address that no loaded object contains is exactly the situation "???" exists for.

@@ -44,6 +44,25 @@
     return crawl;
 }
 
+// An address in the first page, where no function lies.
+constexpr uintptr_t kNamelessAddress = 1;
+
+// What the crawl writes to a file.
+std::string FileText(const XLinuxStackCrawl& inCrawl)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&buffer, &size);
+    EXPECT_NE(memory, nullptr);
+    if (memory == nullptr)
+        return std::string();
+    inCrawl.Dump(memory);
+    std::fclose(memory);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
 } // namespace
 
 TEST(XLinuxStackCrawl, CountsFollowSkipAndMax)
@@ -72,20 +91,23 @@
     VString empty;
     XLinuxStackCrawl().Dump(empty);
     EXPECT_TRUE(empty.IsEmpty());
+
+    // A frame without a name adds neither text nor a line feed, wherever it stands.
+    const uintptr_t hidden = reinterpret_cast<uintptr_t>(crawl.GetFrame(0));
+    const std::string name = "(anonymous namespace)::CaptureInHiddenFunction(unsigned int, unsigned int)";
+    VString mixed;
+    Frames({kNamelessAddress, hidden, kNamelessAddress, hidden, kNamelessAddress}).Dump(mixed);
+    EXPECT_EQ(Text(mixed), name + "\n" + name);
+    VString kept("kept");
+    Frames({kNamelessAddress}).Dump(kept);
+    EXPECT_EQ(Text(kept), "kept");
 }
 
 TEST(XLinuxStackCrawl, DumpToFileWritesALineAFrame)
 {
     XLinuxStackCrawl crawl = CaptureDeep(5, 1, 4);
     ASSERT_EQ(crawl.GetCount(), 4);
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&buffer, &size);
-    ASSERT_NE(memory, nullptr);
-    crawl.Dump(memory);
-    std::fclose(memory);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = FileText(crawl);
     int lines = 0;
     for (char c : text)
         lines += c == '\n';
@@ -114,3 +136,13 @@
         EXPECT_EQ(c.b < c.a, c.bLess);
     }
 }
+
+TEST(XLinuxStackCrawl, DumpToFileKeepsFramesWithoutAName)
+{
+    EXPECT_EQ(FileText(XLinuxStackCrawl()), "");
+
+    // Unlike the text form, the file form gives such a frame its line.
+    const std::string text = FileText(Frames({kNamelessAddress}));
+    EXPECT_NE(text.find("???"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
